The drawing tests for CSpatchObj always ask for curves at one fixed resolution, and the square they draw has straight sides. A straight side looks the same however many steps it is drawn in, so a resolution that is ignored or left over from an earlier paint would pass unnoticed. Please cover the step count passed to DrawCurves: a bent curve should show the polyline that belongs to 1, 2 and 4 steps, also when the count changes between paints, for an unselected and a selected object. The existing drawing checks should keep their present resolution.

The fixture's Draw clears the surface, calls DrawCurves with the literal 4, draws the vertices and returns the picture. The step count is therefore the one argument of the drawing that a test cannot vary. The sides of PixelSquare are straight, so even a variable count would change nothing: points at t = 0.25 or t = 0.5 on a straight segment lie on its chord. Any count gives the same row of pixels, and the colour checks cannot tell whether the count is honoured.

This matters because CSpatchObj keeps the polylines of its curves for a given resolution instead of evaluating them on every paint. A kept polyline that survives a change of the step count is a plausible fault, and it would show as a curve that stays coarse or stays fine after the user changes the resolution. I want the tests to be able to see that, so I need both a way to pass the count and a curve whose shape depends on it.

For the count, I give Draw a second parameter, steps, with a default of 4. Calls that pass only the settings still reach DrawCurves with 4, so their pictures do not change. The alternative is to call glClear, DrawCurves and DrawVertices directly in the new test, but that repeats the order of drawing that Draw exists to hold. Bending a side inside PixelSquare would be worse, because the colour tests rely on pixels along straight sides.

For the shape, a small helper, BendFirstCurve, sets manual handles on the first curve of the object it is given. The start node gets the outgoing offset (8, 16) and the end node gets the incoming offset (-8, 16). A manual handle is its control point plus the offset, so after UpdateCurveHandles the Bezier points are (16.5, 16.5), (24.5, 32.5), (40.5, 32.5) and (48.5, 16.5). The middle of the segment is then (32.5, 28.5). The test checks this with EvaluateSegment before it draws anything, so a wrong handle is not mistaken for a wrong step count.

Three pixels separate the counts. In one step the curve is its chord, so (32, 16) is coloured. In two steps the polyline runs from (16.5, 16.5) to (32.5, 28.5), and at x = 24.5 it is at y = 22.5, which is pixel (24, 22). In four steps the point at t = 0.25 is (23.75, 25.5), and the next piece is at about y = 25.76 when x = 24.5, which is pixel (24, 25). Each of these pixels is reached by exactly one of the three counts and stays black for the other two.

As an example, take the bent curve drawn for a pane that wants one step. The present Draw still passes 4, so (24, 25) is grey and (32, 16) is black, and no test can ask for anything else. With the new parameter, Draw(settings, 1) must give grey at (32, 16) and black at (24, 25). Draw(settings, 2) must give grey at (24, 22), and at (32, 28) as well, because the middle of the segment is a vertex of every polyline with an even step count.

The order of the counts is part of the check. I draw 4, 1, 2 and then 4 again on the same object without touching its geometry, so each paint follows one with a different count, and a stale polyline fails at least one probe. I repeat the sequence with the object selected, because the curves then take the selection-dependent colour, blue here, and probably go through a different branch of DrawCurves. The probes lie well away from the corners, so the control points of 5 pixels cannot cover them.

I also check (32, 48), on the opposite straight side, which must be coloured at every count. I leave out zero and negative counts, since the three positive ones are enough to tie the picture to the argument. The opening comment of the file describes what Draw does and what is tested, so it has to mention the step count and the bent curve too.

@@ -1,8 +1,10 @@
 /*
- * Tests how CSpatchObj chooses curve and control-point colours, and checks its cached vertex
- * projection against each vertex's own projection rule. The fixture draws PixelSquare on a
- * 64-pixel surface. Draw clears the surface, draws curves and then vertices with the given
- * settings, and returns the picture. Colours gives each role a distinct pure colour packed
+ * Tests how CSpatchObj chooses curve and control-point colours and follows the curve step count,
+ * and checks its cached vertex projection against each vertex's own projection rule. The fixture
+ * draws PixelSquare on a 64-pixel surface. Draw clears the surface, draws curves, in 4 steps unless
+ * told otherwise, and then vertices with the given settings, and returns the picture.
+ * BendFirstCurve gives the step count a visible effect. Colours gives each role a distinct pure
+ * colour packed
  * 0x00BBGGRR, while the picture reads 0xRRGGBB, so the k constants are the same colours with red
  * and blue swapped. The projection test compares ProjectVertices' stored results with
  * ProjectToScreen and ToCameraSpace for every vertex.
@@ -41,6 +43,19 @@
     return obj;
 }
 
+// Bows the first curve of a PixelSquare into the square: a straight curve looks the same at every
+// step count. Its control polygon becomes (16.5, 16.5), (24.5, 32.5), (40.5, 32.5), (48.5, 16.5).
+void BendFirstCurve(CSpatchObj& obj) {
+    const CCurve* curve = obj.GetCurves().GetHead();
+    CCurvePoint* start = curve->m_nodes.GetHead();
+    CCurvePoint* end = curve->m_nodes.GetTail();
+    start->m_manualOut = 1;
+    start->m_offsetOut = CVector3(8, 16, 0);
+    end->m_manualIn = 1;
+    end->m_offsetIn = CVector3(-8, 16, 0);
+    obj.UpdateCurveHandles();
+}
+
 // Distinct pure colours, packed 0x00BBGGRR, and as the picture reads them.
 CPatchDrawSettings Colours() {
     CPatchDrawSettings s;
@@ -68,9 +83,9 @@
         MakePixelSurface(kSize, kSize);
         m_obj = PixelSquare();
     }
-    Image Draw(const CPatchDrawSettings& settings) {
+    Image Draw(const CPatchDrawSettings& settings, int steps = 4) {
         glClear(GL_COLOR_BUFFER_BIT);
-        m_obj->DrawCurves(4, settings);
+        m_obj->DrawCurves(steps, settings);
         // Vertices are drawn after curves, so a control point covers the curve ends at its corner.
         m_obj->DrawVertices(settings);
         return Pixels();
@@ -136,6 +151,30 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_MAP1_VERTEX_3));
+}
+
+TEST_F(PatchDrawingGlTest, CurvesFollowTheStepCount) {
+    const CPatchDrawSettings settings = Colours();
+    BendFirstCurve(*m_obj);
+    qf::test::ExpectVectorNear(m_obj->GetCurves().GetHead()->EvaluateSegment(0, 0.5f),
+                               CVector3(32.5f, 28.5f, 0), "middle of the bent curve", 1e-4f);
+    // Each pixel lies on the polyline of its own step count and off those of the other two.
+    const struct {
+        int steps, x, y;
+    } probes[] = {{1, 32, 16}, {2, 24, 22}, {4, 24, 25}};
+    for (int selected : {0, 1}) {
+        m_obj->SetSelected(selected);
+        const uint32_t colour = selected ? kBlue : kGrey;
+        // Every paint changes the count of the one before, so no kept polyline may be reused.
+        for (int steps : {4, 1, 2, 4}) {
+            const Image image = Draw(settings, steps);
+            for (const auto& probe : probes)
+                EXPECT_EQ(At(image, probe.x, probe.y), probe.steps == steps ? colour : 0u)
+                    << "pixel of " << probe.steps << " steps, drawn in " << steps;
+            EXPECT_EQ(At(image, 32, 28), steps > 1 ? colour : 0u) << "middle, drawn in " << steps;
+            EXPECT_EQ(At(image, 32, 48), colour) << "straight curve, drawn in " << steps;
+        }
+    }
 }
 
 TEST(PatchProjectionTest, ControlPointsProjectLikeTheVectorRule) {
